PNG pictures with a transparency chunk lose parts that the file says are opaque. In a 16-bit picture with one transparent colour, opaque pixels that differ from that colour only in the low bytes of their samples also match the key colour once samples are cut to 8 bits, so near-blacks vanish along with a transparent black. A palette picture whose transparency chunk makes no entry mostly transparent is still marked as having a key colour. Pixels of another 16-bit colour should stay visible, and such a palette picture should come out as an opaque one.

Both symptoms come from the record saying more about transparency than the file does. A record has a single 8-bit key colour and the `kTransparentKey` flag, and whoever draws it can only compare pixels with that key. So the decoder has to make sure that a pixel equals the key when the file makes it transparent, and that the flag is set when there is something to key out. The present code misses the first for 16-bit samples and the second for palettes.

For 16 bits, `ScaledSample` returns `value >> 8`, and `png_set_strip_16` cuts the pixels the same way. This agreement is needed for the transparent pixels to match, but it also maps 256 file samples onto one. Take a grey picture whose transparent sample is 0x0000 and an opaque pixel of 0x0042. Today the key is (0, 0, 0) and the pixel also becomes (0, 0, 0), so it is keyed out. In the new code that pixel becomes (1, 1, 1) and stays visible, while a pixel of 0x0000 still becomes (0, 0, 0).

The distinction has to be made while whole samples still exist, which is before the cut. libpng can do that comparison itself: `png_set_tRNS_to_alpha` gives an alpha of zero to pixels equal to the full 16-bit colour and full alpha to the rest, and it does so before stripping to 8 bits. A user transform runs after the other transforms, so it receives four 8-bit components per pixel. There I can drop the alpha and move opaque pixels off the key. Since the library applies it to each row before the row is stored, it works for interlaced passes and for snapshots without any change to `ReadRows`.

The obvious alternative is to keep the alpha and produce a 32-bit record. That is less code, but the class is documented to turn a transparency chunk into a key colour, and callers would get another depth for the same file. Choosing a different key is no better, because transparent pixels would then have to be rewritten too and the key would no longer be the file's colour. Keeping three components and telling libpng so through `png_set_user_transform_info` leaves the row size at three bytes per pixel, which the later check of `png_get_rowbytes` should accept.

The step away from the key flips the lowest bit of all three components. It changes each by one level out of 255, cannot overflow at 0 or 255, and always gives a value different from the key. Changing blue alone would also separate the colours, but it would tint a grey pixel, and a grey source carries `kGreyOnly`. The transform works in place: the three bytes written never run ahead of the four being read, so a forward loop is safe.

For palettes, `SetPalette` returns early only when `alphaCount` is 0. With two entries whose alpha values are 255 and 255, the loop replaces nothing, yet the flag is set and `keyColor` becomes a colour that no entry has. `ImageRecord` also offers `MoveKeyColorToIndexZero` for renderers that key on index 0, so such a record probably risks having an opaque slot treated as transparent; how it handles a missing key still has to be checked. Returning when no alpha is below 128 avoids the question, and it covers the empty chunk as well because `std::none_of` is true for an empty range.

The threshold itself stays at 128. With alpha values 255 and 0, the second entry still takes the replacement colour and the flag is still set. An entry at 127 counts as transparent and one at 128 does not, exactly as in the present loop. The transform is installed just for 16-bit pictures with a key, since at 8 bits or fewer distinct samples stay distinct.

Tests should decode a 16-bit grey and a 16-bit colour picture, each with one pixel equal to the transparent colour and one differing in a low byte, and check that the first equals `keyColor`, the second does not, and the depth is 24. The grey case should also check that the moved pixel has equal components, and an interlaced version is worth having. For palettes, one picture with alphas of 128 and above should lack `kTransparentKey`, and one with a 127 should have it.

@@ -56,6 +56,8 @@
 // A transparent sample of the file's depth as the 8-bit sample the pixels get.
 uint8_t ScaledSample(png_uint_16 value, int bitDepth)
 {
+    // 256 samples of 16 bits share each result: SeparateKeyCallback keeps the opaque ones apart
+    // from the key.
     if (bitDepth == 16)
         return static_cast<uint8_t>(value >> 8);
     if (bitDepth < 8)
@@ -100,12 +102,15 @@
     }
     if (grey)
         record.flags |= ImageRecord::kGreyOnly;
-    if (colors.alphaCount == 0)
+    const int alphaCount = std::min(colors.alphaCount, colors.paletteCount);
+    const auto isTransparent = [](uint8_t alpha) { return alpha < 128; };
+    // A chunk may leave every entry opaque: the picture then has no key colour.
+    if (std::none_of(colors.alpha, colors.alpha + alphaCount, isTransparent))
         return;
     // Entries mostly transparent take a colour far from every entry.
     const RmPaletteEntry key = record.ChooseKeyReplacement();
-    for (int i = 0; i < std::min(colors.alphaCount, colors.paletteCount); ++i)
-        if (colors.alpha[i] < 128)
+    for (int i = 0; i < alphaCount; ++i)
+        if (isTransparent(colors.alpha[i]))
             record.palette[i] = key;
     record.flags |= ImageRecord::kTransparentKey;
     record.keyColor = key;
@@ -131,6 +136,25 @@
     record.flags |= ImageRecord::kTransparentKey;
 }
 
+// The last transform of 16-bit pictures with a transparent colour. Pixels arrive cut to 8 bits,
+// with the alpha the library found by comparing the whole samples. The alpha is dropped, and an
+// opaque pixel that the cut made equal to the key colour moves one level away from it, in all
+// components so that greys stay grey.
+void SeparateKeyCallback(png_structp png, png_row_infop rowInfo, png_bytep data)
+{
+    const auto* run = static_cast<const PngRun*>(png_get_user_transform_ptr(png));
+    const RmPaletteEntry key = run->record->keyColor;
+    const uint8_t* source = data;
+    uint8_t* destination = data;
+    for (png_uint_32 x = 0; x < rowInfo->width; ++x, source += 4, destination += 3) {
+        const bool collides = source[3] != 0 && source[0] == key.red && source[1] == key.green
+            && source[2] == key.blue;
+        const int flip = collides ? 1 : 0;
+        for (int i = 0; i < 3; ++i)
+            destination[i] = static_cast<uint8_t>(source[i] ^ flip);
+    }
+}
+
 void ReadRows(PngRun& run, int passes)
 {
     ImageRecord& record = *run.record;
@@ -166,8 +190,16 @@
     const int colorType = png_get_color_type(run.png, run.info);
     const bool palettised = colorType == PNG_COLOR_TYPE_PALETTE;
     const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
-    if (bitDepth == 16)
+    if (bitDepth == 16) {
+        if (run.colors.hasKey) {
+            // The library compares before it cuts the samples; the callback gives back rows of
+            // three components.
+            png_set_tRNS_to_alpha(run.png);
+            png_set_read_user_transform_fn(run.png, SeparateKeyCallback);
+            png_set_user_transform_info(run.png, &run, 8, 3);
+        }
         png_set_strip_16(run.png);
+    }
     if (bitDepth < 8) {
         // Palette indices one per byte; greys spread over the full range, so 15 of 4 bits is
         // white.
